The Markdown-to-Word converter handles fenced code, display math, tables and list items inside one long if/else chain, so the details of each kind of block hide the order in which the kinds are tested. The math branch also searches for its closing mark in three places, and the list branch decides twice whether an item is numbered. Make the chain read as a plain choice between kinds of block, with the details of those four kinds kept apart and each of these decisions held in one place. The generated documents must stay exactly the same.

The function `block` does two jobs at once. It decides what kind of block starts at line `i`, and for several kinds it also carries out the whole conversion. The first job depends on the order of the tests, because a fence, a `$$` mark and a table pipe are tried before the list pattern. That order is hard to see when a loop, a buffer and several comments stand between one condition and the next.

Four branches cause most of the length. The fence branch and the math branch each walk forward with their own `end` index. The table branch does the same but returns `end - 1`, because its loop stops on the first line that is not a row. The list branch does not walk forward, but it unpacks three regex groups and builds a marker prefix. All of this is conversion detail that a reader who only wants to know the order of the tests has to skip.

The math branch has a duplication of its own. It calls `tex.find("$$")` once to initialise `closed`, again after each joined line, and a third time to find where to cut the text. The boolean keeps only whether the mark was found and throws away its position, which is exactly what the last step needs. Keeping the position from the start makes both the flag and the final search unnecessary.

The list branch repeats a decision in a similar way. It evaluates `std::isdigit` on the first character of `marker` to choose the prefix, then evaluates the same expression, cast included, to choose between `ListNumber` and `ListBullet`. The two results have to agree, or a paragraph would get a bullet in front of a numbered style. One named boolean, `numbered`, states the question once and makes disagreement impossible.

I give the three multi-line blocks their own private member functions: `code_block`, `math_block` and `table_block`. They are members because they append to `out_`, and each returns an index in the same sense as `block` does. The list item needs no converter state once its match is known, so it becomes a free function, `list_paragraph`, which returns XML just as the function before it returns a heading paragraph. The branch then appends that result to `out_`.

I leave the calls to `flush` in the chain instead of moving them into the new functions. The comment on `flush` says that it is called before any other block is written, so that waiting text keeps its place. With the call directly under each condition, that rule can be checked by reading the chain alone. A single `flush` before the chain would be wrong, because a line that meets none of the conditions joins the waiting text, and flushing early would split a paragraph.

A table of handlers, one per kind of block, would be another way to shorten the chain. I do not think it pays here. The conditions are of different sorts, some testing a prefix and one running a regex whose match is used afterwards, and some branches return an index while others fall through to `return i`. An if/else chain expresses those differences directly, and the details only need to move out of it.

Take display math over two lines, `$$a` followed by `+b$$`. At present `tex` starts as `a`, `closed` is false, and the loop joins the next line to give `a +b$$`. The third search finds the mark at position 4 and `resize` leaves `a +b`. In the new form `close` starts as `npos`, the loop runs once and sets `close` to 4, and `substr(0, 4)` gives the same `a +b`. Both forms return the index of the second line.

Math that never closes needs care, because the present code skips `resize` when the last search fails. In the new form `close` is still `npos` at that point, and `substr(0, npos)` returns the whole string, so the result is equal. I put a short comment beside that call, since a reader could otherwise suspect a missing check. For `$$x=1$$` the first search already succeeds at position 3, the loop never runs, and the text is `x=1` in both forms.

For the list item `  2. Fit`, the first group holds two blanks, so the level is 1, and the marker is `2.`. Today the two `isdigit` calls give the prefix `2. ` and the style `ListNumber`. In `list_paragraph`, `numbered` is true and leads to the same prefix and the same style. For `- Fit` the level is 0, `numbered` is false, and the result is a bullet prefix with `ListBullet`, as before.

The fence has one boundary that must survive. When the opening fence is on line 2 of a five-line text, counting from 0, and nothing closes it, the present loop ends with `end` equal to 5, which is `lines.size()` and not a real line. `code_block` returns the same 5. The loop that calls `block` probably steps past the returned index and then compares with the size, so this value is safe, and I state it in the comment on `code_block`. The opening characters are passed as `fence`, so a `~~~` line inside a backtick block still counts as code.

In `table_block` I use the parameter `i` as the running index and return `i - 1`. This cannot go below the starting line, because the chain enters the branch only when the trimmed line starts with a pipe, so the loop always takes at least one row. The rows are collected untrimmed, as they are now, and go to `table` in the same order.

The type `std::match_results<std::string_view::const_iterator>` is already spelled out in two places, and `list_paragraph` needs it a third time as a parameter type. The standard library has no short name for a match over a string view, so I introduce the alias `ViewMatch` near the top and use it in all three places. The match stores iterators into the Markdown itself, not into a temporary copy, so passing it by reference to another function raises no lifetime question.

The public functions keep their signatures, and the one caller I know of, which writes the finished package for a summary, needs no change. A test should compare the complete document XML for a text that mixes these blocks: a paragraph directly followed by a fence, an unclosed fence at the end, math on one line, over several lines and unclosed, a table as the last block, and nested numbered and bulleted items. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,9 @@
 
 namespace vmr::service::ai {
 namespace {
+
+// The standard library names match types for strings and char pointers, but none for string views.
+using ViewMatch = std::match_results<std::string_view::const_iterator>;
 
 // `runs` goes in unchanged, so it must already be run XML with its text escaped. Level 0 writes no
 // indent and leaves it to the style; level 1 gives 360 * 2 = 720 twentieths of a point, half an
@@ -116,7 +119,7 @@
   // The number needs a dot, a bracket or a blank after it, so "**3D view**" is no heading, and no
   // asterisk may stand inside the bold text.
   static const std::regex section(R"(^\*\*\s*(\d+(?:\.\d+)*)(?:[.)]\s*|\s+)[^*]*\*\*$)");
-  std::match_results<std::string_view::const_iterator> found;
+  ViewMatch found;
   if (!std::regex_match(line.begin(), line.end(), found, section)) return std::nullopt;
   std::string number = found[1].str();
   // Depth is the number of dots plus one: "2.3" has one dot and gives level 2, while "**2.
@@ -129,6 +132,18 @@
   // as Heading6.
   level = std::clamp(level, 1, 6);
   return paragraph("Heading" + std::to_string(level), inline_runs(text, false));
+}
+
+// `found` is a match of the list item pattern; its groups are the indent, the marker and the text.
+std::string list_paragraph(const ViewMatch& found) {
+  // Two leading blanks make one level: four give level 2, a single one gives 0. This is why the
+  // pattern has to be matched against the untrimmed line.
+  const int level = static_cast<int>(found[1].length() / 2);
+  const std::string marker = found[2].str();
+  const bool numbered = std::isdigit(static_cast<unsigned char>(marker[0])) != 0;
+  const std::string prefix = numbered ? marker + " " : "• ";
+  return paragraph(numbered ? "ListNumber" : "ListBullet",
+                   plain_run(prefix) + inline_runs(found[3].str(), false), level);
 }
 
 class Converter {
@@ -148,36 +163,15 @@
     static const std::regex list_item(R"(^(\s*)([-*+]|\d{1,9}[.)])\s+(.*)$)");
     std::string_view line = lines[i];
     std::string_view trimmed = trim(line);
-    std::match_results<std::string_view::const_iterator> found;
+    ViewMatch found;
     if (trimmed.empty()) {
       flush();
     } else if (trimmed.starts_with("```") || trimmed.starts_with("~~~")) {
       flush();
-      std::size_t end = i + 1;
-      // Only the three characters that opened the block close it, so "~~~" inside a backtick fence
-      // stays code. The lines are not trimmed, which keeps their indentation. An unclosed fence
-      // runs to the end of the text.
-      while (end < lines.size() && !trim(lines[end]).starts_with(trimmed.substr(0, 3))) {
-        out_ += paragraph("", code_run(lines[end]));
-        ++end;
-      }
-      return end;
+      return code_block(lines, i, trimmed.substr(0, 3));
     } else if (trimmed.starts_with("$$")) {
       flush();
-      std::string tex(trimmed.substr(2));
-      std::size_t end = i;
-      // "$$x=1$$" closes on its own line; otherwise the following lines are joined with blanks
-      // until one holds "$$" or the text ends.
-      bool closed = tex.find("$$") != std::string::npos;
-      while (!closed && end + 1 < lines.size()) {
-        ++end;
-        tex += ' ';
-        tex.append(trim(lines[end]));
-        closed = tex.find("$$") != std::string::npos;
-      }
-      if (std::size_t close = tex.find("$$"); close != std::string::npos) tex.resize(close);
-      out_ += paragraph("", plain_run(tex_to_linear_text(tex)));
-      return end;
+      return math_block(lines, i, trimmed.substr(2));
     } else if (trimmed.starts_with('#')) {
       flush();
       // The index of the first other character is the count of '#': "### Aim" gives 3. "#tag" has
@@ -190,21 +184,10 @@
       }
     } else if (trimmed.starts_with('|')) {
       flush();
-      std::vector<std::string_view> rows;
-      std::size_t end = i;
-      while (end < lines.size() && trim(lines[end]).starts_with('|')) rows.push_back(lines[end++]);
-      out_ += table(rows);
-      return end - 1;
+      return table_block(lines, i);
     } else if (std::regex_match(line.begin(), line.end(), found, list_item)) {
       flush();
-      // Two leading blanks make one level: four give level 2, a single one gives 0. This is why
-      // the pattern is matched against the untrimmed line.
-      const int level = static_cast<int>(found[1].length() / 2);
-      std::string marker = found[2].str();
-      std::string text = found[3].str();
-      std::string prefix = std::isdigit(static_cast<unsigned char>(marker[0])) ? marker + " " : "• ";
-      out_ += paragraph(std::isdigit(static_cast<unsigned char>(marker[0])) ? "ListNumber" : "ListBullet",
-                        plain_run(prefix) + inline_runs(text, false), level);
+      out_ += list_paragraph(found);
     } else if (trimmed.starts_with('>')) {
       flush();
       out_ += paragraph("Quote", inline_runs(trim(trimmed.substr(1)), false));
@@ -216,6 +199,42 @@
       pending_.push_back(trimmed);
     }
     return i;
+  }
+
+  // Writes the lines after the opening fence at `i`; gives the index of the closing fence. An
+  // unclosed fence runs to the end of the text and gives lines.size().
+  std::size_t code_block(const std::vector<std::string_view>& lines, std::size_t i, std::string_view fence) {
+    // Only the three characters that opened the block close it, so "~~~" inside a backtick fence
+    // stays code. The lines are not trimmed, which keeps their indentation.
+    for (++i; i < lines.size() && !trim(lines[i]).starts_with(fence); ++i) {
+      out_ += paragraph("", code_run(lines[i]));
+    }
+    return i;
+  }
+
+  // Writes the display math opened on line `i`, where `first` is the rest of that line after the
+  // opening "$$"; gives the index of the last line used.
+  std::size_t math_block(const std::vector<std::string_view>& lines, std::size_t i, std::string_view first) {
+    std::string tex(first);
+    // "$$x=1$$" closes on its own line; otherwise the following lines are joined with blanks
+    // until one holds "$$" or the text ends.
+    std::size_t close = tex.find("$$");
+    while (close == std::string::npos && i + 1 < lines.size()) {
+      tex += ' ';
+      tex.append(trim(lines[++i]));
+      close = tex.find("$$");
+    }
+    // Without a closing "$$", `close` is npos and substr keeps the whole text.
+    out_ += paragraph("", plain_run(tex_to_linear_text(tex.substr(0, close))));
+    return i;
+  }
+
+  // Writes the table whose first row is line `i`; gives the index of its last row.
+  std::size_t table_block(const std::vector<std::string_view>& lines, std::size_t i) {
+    std::vector<std::string_view> rows;
+    for (; i < lines.size() && trim(lines[i]).starts_with('|'); ++i) rows.push_back(lines[i]);
+    out_ += table(rows);
+    return i - 1;
   }
 
   // Called before any other block is written, so that waiting text keeps its place in the
